The command-line options test is too lenient and reports failures poorly. An answer case passes as long as the action is not a scan, so the help and version answers could be swapped unnoticed. A case that comes back as the wrong kind of result ends the whole test, and the trace names just the first argument. The four flags of the full scan are judged together, so a failure does not say which flag is wrong. Each answer should be checked for its exact action, each case should fail separately under its full command line, and each flag should be checked individually.

The table test runs each command line through `Parse` and judges the result in one of two ways. A row with a `pszError` must come back as a `UsageError` with that text. A row with a null `pszError` must come back as `Options`, and the check on it is that `action` differs from `Options::Action::scan`. That second check is the weakest point, because the enum has three values, `scan`, `help` and `version`, so "not scan" still leaves two possibilities.

Take the row `{"--version"}`. If `ParseOptions` returned `Options::Action::help` for it, the present `EXPECT_NE` would compare `help` with `scan`, find them different and pass. A user would then ask for the version and get the help text while this test stayed green. With the expected action in the row, the same result is compared with `Options::Action::version` and fails. The `--help` row has the same weakness in the other direction, and so does the `-h` row.

The second problem is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so it does more than leave the current row. If `{"--files", "-h"}` came back as a `UsageError`, the test would stop there, and neither the `--version` row nor the full scan after the loop would run. The trace would read `--files`, which leaves out the `-h` that the row is about, and the reason held in the `UsageError` would not be printed. After the change, that row records one failure with the reason in it, its trace reads `'--files' '-h'`, and the loop moves on to `--version`.

The assertions are fatal for a reason: `std::get` on the wrong alternative throws, so simply turning them into `EXPECT_TRUE` would trade an early return for an exception. I therefore take a pointer with `std::get_if<UsageError>` and branch on it together with `c.pszError`. That gives four outcomes. Two of them are comparisons, of the message or of the action, and the other two are mismatches, which I report with `ADD_FAILURE`. `std::get<Options>` is then reached only when the result holds no `UsageError`, which is safe because the variant has just those two alternatives.

For the expected action I add a member to the row struct, because the answer rows already sit in the same table as the error rows. A separate table for answers would need its own loop and its own handling of mismatches, for three rows. The member gets a default initializer of `scan`, so the error rows can stay as they are written. The default is never compared in an error row, since the action is read only when `pszError` is null, and the comment on the member says so. A new answer row that forgets its action would expect `scan` and fail, which is the safe way round.

The trace needs the whole command line, so I add a small helper beside `Parse` that joins the arguments with spaces. I put each argument in single quotes, because an empty argument would otherwise disappear from the trace and an argument with a space in it would look like two. Nothing parses this text; it is there for whoever reads a failure. The program name stays out of it, because `Parse` prepends that to its own by-value copy and the row itself does not contain it.

In the full scan, `o.bJson && o.bFiles && !o.bLists && !o.bDebug` is one boolean. If `bDebug` were set by mistake, the failure would show the expression and the value false, with nothing to tell `bDebug` from the other three. Four separate expectations check exactly the same condition and name the flag that is wrong. They can be non-fatal, since none of them guards a later access. The `ASSERT_TRUE` just above them stays fatal, because the `std::get<Options>` after it depends on it.

No existing check becomes looser. The error texts are still compared exactly, an answer row still fails when it is refused, and an answer that came back as `scan` would fail the new equality as it fails the old inequality. The comment in the loop says that the action is not `scan`, so it has to be reworded, and I keep its remark that `/missing` is never checked as a folder.

The expected actions themselves follow from the option names and from the comment that already groups `--help`, `-h` and `--version` as answers: `help` for the first two and `version` for the last. `ParseOptions` probably sets them that way already, so I expect the test to pass without any change to the program.

@@ -21,12 +21,24 @@
     return ParseOptions(static_cast<int>(arrArgs.size()), argv.data());
 }
 
+// The arguments on one line for a failure's trace, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arrArgs) {
+    std::string strLine;
+    for (const std::string& str : arrArgs) {
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += '\'' + str + '\'';
+    }
+    return strLine;
+}
+
 } // namespace
 
 TEST(ScanOptions, EveryAnswerAndEveryErrorReturnsToTheCaller) {
     const struct {
         std::vector<std::string> arrArgs;
-        const char* pszError; // null: parsed
+        const char* pszError; // null: an answer, with the action below
+        Options::Action action = Options::Action::scan; // read only when pszError is null
     } cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-json"}, "unknown option '-json'"},
@@ -38,23 +50,26 @@
         {{"--backed-up", "-", "--backed-up", "-"}, "--backed-up can read standard input once"},
         {{"/proc/self/status"}, "/proc/self/status: not a folder"},
         // An answer is given at once, whatever comes after it.
-        {{"--help", "/missing"}, nullptr},
-        {{"--files", "-h"}, nullptr},
-        {{"--version"}, nullptr},
+        {{"--help", "/missing"}, nullptr, Options::Action::help},
+        {{"--files", "-h"}, nullptr, Options::Action::help},
+        {{"--version"}, nullptr, Options::Action::version},
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.arrArgs);
-        SCOPED_TRACE(c.arrArgs.front());
+        SCOPED_TRACE(CommandLine(c.arrArgs));
         // Each error case must come back as a UsageError with exactly this message. Each answer
-        // case must come back as Options whose action is not scan.
-        if (c.pszError) {
-            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-            EXPECT_EQ(std::get<UsageError>(parsed).strReason, c.pszError);
+        // case must come back as Options with exactly this action: --help, -h and --version
+        // answer whatever follows, so '/missing' is never checked as a folder. A case that comes
+        // back as the other kind fails alone, and the cases after it still run.
+        const auto* pError = std::get_if<UsageError>(&parsed);
+        if (c.pszError && pError) {
+            EXPECT_EQ(pError->strReason, c.pszError);
+        } else if (c.pszError) {
+            ADD_FAILURE() << "parsed, where this error is due: " << c.pszError;
+        } else if (pError) {
+            ADD_FAILURE() << "refused, where an answer is due: " << pError->strReason;
         } else {
-            ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-            // --help, -h and --version answer whatever follows, so '/missing' is never checked as
-            // a folder.
-            EXPECT_NE(std::get<Options>(parsed).action, Options::Action::scan);
+            EXPECT_EQ(std::get<Options>(parsed).action, c.action);
         }
     }
 
@@ -66,7 +81,10 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.action, Options::Action::scan);
-    EXPECT_TRUE(o.bJson && o.bFiles && !o.bLists && !o.bDebug);
+    EXPECT_TRUE(o.bJson);
+    EXPECT_TRUE(o.bFiles);
+    EXPECT_FALSE(o.bLists);
+    EXPECT_FALSE(o.bDebug);
     EXPECT_EQ(o.arrExclude, std::vector<std::string>{"/a/b"});
     // 0 lies inside the allowed range, whose upper end the error case above tests with 1000.
     EXPECT_EQ(o.nReadAhead, 0);
